On POSIX systems the settings come from the user's own file and nowhere else, so an administrator who looks after several machines has no way to give new users a device, log folder or language to start from. An entry that the user's default settings file lacks should be taken from PRG-715/PRG-715.conf in the system's configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The user's own entries must still win, saving must still touch only the user's file, and a settings file named explicitly must still stand alone.

`Read` takes one path, loads its text through `ReadText` and asks `ini::Value` for each key. A key the file does not have comes back as `nullopt`, and so does every key when the file is absent or unreadable, because the result of `ReadText` is discarded and the text stays empty. The callers use these results for the devices, the checks, the log folder and the language, and presumably put a built-in default wherever they get `nullopt`. Between the user's file and that built-in default there is no layer an administrator could fill in.

The XDG base directory convention already has a place for such a layer. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in for it when it is unset or empty. The constants here already cover the user's half of the convention with `XDG_CONFIG_HOME` and `/.config`, so appending the same `kSettingsFile` to each system folder gives the path an administrator would expect.

I want the fallback inside `Read`, not in the code that calls it. The lookup of folders is specific to POSIX, and the callers only need to know whether a text is stored for a key. Merging the system text into the user's text before parsing would also be possible, but then groups and keys would occur twice, and the result would depend on which occurrence `ini::Value` prefers. Filling the missing values one file at a time keeps the precedence plain: a value that is already present is never looked up again.

The fallback must apply only when `location` is the user's default file. If someone passes another path, they have chosen one particular file, and entries from `/etc/xdg` appearing in it would be surprising; it would also make any test that uses a temporary file depend on the machine it runs on. Comparing `location` with `DefaultLocation()` settles this without changing the signature of `Read`. It relies on the default path reaching `Read` exactly as `DefaultLocation()` spelled it, which is probably the case but should be checked in the calling code.

Take a key `language` in a group `General`, an absent user file, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/PRG-715/PRG-715.conf` holding `language=de` in that group. The present `Read` returns `nullopt` for the key. With the fallback, the pass over the user's file leaves the value missing, the pass over the system file fills it, and the result is `de`. If the user's file has `language=fr`, the first pass already fills the value and the result is `fr`, as it is today; if that was the only key asked for, no system file is even opened.

The list itself needs some care. With `XDG_CONFIG_DIRS` set to `/opt/site/:etc:/etc/xdg`, the paths should be `/opt/site/PRG-715/PRG-715.conf` and then `/etc/xdg/PRG-715/PRG-715.conf`. The relative `etc` is skipped, since the convention says relative entries are to be ignored, and the same test for a leading slash drops the empty pieces that a doubled colon produces. Trailing slashes go through `WithoutTrailingSlashes`. A list that is set but holds no absolute folder yields no system files at all, which I think is the right reading of an explicit setting.

A file that cannot be read should behave the same at every level. `ReadText` assigns the text only after its size check and its error return, so a system file that is unreadable or too large contributes nothing and the search moves on to the next folder. An unreadable user file now lets system entries through where it used to leave the built-in defaults, so the comment on `Read` has to say that. One limit comes from `ini::Value`: it returns `nullopt` both for a missing key and for a value that is a list. A list in the user's file therefore also falls through to the system's entry, which seems reasonable, as `Read` cannot deliver a list anyway.

`Write` needs no change. It works on the path it is given, so system files are only ever read. The side effect is that once the program saves an entry, that entry belongs to the user, and a later change by the administrator no longer reaches it; this is what precedence for the user's file means.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing entry comes from the first system folder that has it, that two keys can come from different files, that the user's entry wins even when it is an empty text, and that relative folders are skipped. One more test should read an explicit path with a populated system folder in place and still get `nullopt` for a missing key.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings on POSIX systems: the file Qt gives the desktop's settings, changed as text so
-// that whatever else the desktop keeps there stays as it was.
+// that whatever else the desktop keeps there stays as it was. What the user's file lacks comes
+// from the system's settings files, which are only read.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "model/FileAccess.h"
@@ -21,6 +23,8 @@
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kDefaultConfigHome = "/.config";
+constexpr const char* kConfigDirsVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 constexpr const char* kSettingsFile = "/PRG-715/PRG-715.conf";
 // Far beyond any settings file; a larger one is never rewritten from a part of it.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
@@ -46,6 +50,34 @@
     return std::nullopt;
 }
 
+// The settings files an administrator may provide, the preferred one first: one in each folder
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative folders are skipped,
+// as the XDG rules ask.
+std::vector<std::string> SystemLocations() {
+    const char* value = std::getenv(kConfigDirsVariable);
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : kDefaultConfigDirs);
+    std::vector<std::string> locations;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        locations.push_back(WithoutTrailingSlashes(folder.c_str()) + kSettingsFile);
+    }
+    return locations;
+}
+
+// Looks up in the file at `path` the values that are still missing, and leaves the others
+// alone; whether every key has its value now.
+bool FillMissing(const std::string& path, std::span<const Key> keys,
+                 std::vector<std::optional<std::string>>& values) {
+    std::string text;
+    (void)ReadText(path, text);
+    bool complete = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!values[i]) values[i] = ini::Value(text, keys[i].group, keys[i].name);
+        complete = complete && values[i].has_value();
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Where Qt puts it: $XDG_CONFIG_HOME whenever that is set (a relative one taken from the
@@ -59,13 +91,15 @@
     return folder + kSettingsFile;
 }
 
-// A file that cannot be read gives every entry its default, as Qt did.
+// What the user's default file lacks comes from the first of the system's files that has it; any
+// other file stands alone. A file that cannot be read counts as one without entries, and an
+// entry found nowhere gets its default.
 std::vector<std::optional<std::string>> Read(const std::string& location,
                                              std::span<const Key> keys) {
-    std::string text;
-    (void)ReadText(location, text);
-    std::vector<std::optional<std::string>> values;
-    for (const Key& key : keys) values.push_back(ini::Value(text, key.group, key.name));
+    std::vector<std::optional<std::string>> values(keys.size());
+    if (FillMissing(location, keys, values) || location != DefaultLocation()) return values;
+    for (const std::string& path : SystemLocations())
+        if (FillMissing(path, keys, values)) break;
     return values;
 }
 
